When a live scenario run reaches a new day whose existing day file describes another layout, every save of that day fails, and the refusal tells the user to move the file away. Doing so does not help: the run keeps refusing until the next day begins, and the day's counts are never written. A running scenario should notice at its next save that the file is gone, or now matches the site's layout, and carry on with that day, including what has passed since midnight. A file that still describes another layout must stay untouched.

The refusal is decided once and then remembered. When a day begins, `ContinueDayFile` stores the result of `LayoutRefusal` in `site.other_layout` and returns. From then on, the function handed to `site.live.Save` throws `other_layout->what()` whenever that optional is set. `Save` itself never looks at the file again, so the answer found when the day was loaded holds for the rest of the day, whatever the user does with the file.

Take a site whose file for the new day lists other doors than the scenario. The run loads it at midnight and every save fails. At 09:00 the user moves the file away. Under the present lines the 09:00:02 save throws the same message about a file that no longer exists, and so does each later save, until `BeginDay` loads the following day. With the new lines that save finds no refusal, has the day read again and writes a file holding the passages since midnight.

Clearing `other_layout` alone would be wrong. `ContinueDayFile` loads the file before it checks the layout, so the day in memory probably already holds the rows of the foreign file. Saving that memory would write those counts under the site's header, which is exactly what the refusal prevents. The day has to be loaded afresh from what is under the name now, and the passages so far counted again on top of it.

`LiveSite` already has a path for this: a day marked unread is caught up by the next save, after the directory lock and before anything is written. The scenario registers its own catch-up, which goes through `ContinueDayFile` and then counts up to `site.revealed`. `LoadDay` marks the day unread when its load function returns false, so I pass it one that does only that. I prefer this to loading directly in `Save`, because the file is then read under the same rules as any unread file. If it exists but cannot be read at that moment, `LayoutRefusal` gives no refusal either, but the catch-up fails and the save fails with it, so the file is not replaced.

`other_layout` is not enough to remember that a file was refused. Suppose the whole site directory disappears for a while: the check finds no file, the refusal is dropped, and the write then fails. If the directory comes back with the foreign file in it, nothing would stop the next save from replacing it. So I add a separate flag, `refused`, which `ContinueDayFile` sets and which only a successful save or the start of another day clears. While it is set, each save asks `LayoutRefusal` again before anything else.

When the file is still of another layout, the check stores the current refusal and the save throws as it does today. If the user has exchanged the file for one with the site's layout, the day continues from it like any existing file, including the notice about its problems. The last save of a day takes the same route, so a file moved away shortly before midnight still lets the complete day be written, with its faults where the site has rates.

The cost is one extra read of the day file per save while the file is still refused, plus the fresh load of the day on a save that finds the refusal gone, and only while `refused` is set. Sites that were never refused do nothing new. The signatures and the message text stay as they are. A refusal at the start of the run also still has to end it, and `ContinueDayFile` sets `other_layout` there just as before.

A test should begin a run the day before, put a file of another layout under the next day's name and advance past midnight. It should check that `SavesOk()` is false and that the file's bytes are unchanged. After removing the file and advancing past the next due save, `SavesOk()` should be true, `LastSaveError()` empty, and the new file equal to that of an undisturbed run apart from its "#M" line. A second case should take the directory away for one save and bring it back with the foreign file inside, which must survive.

@@ -94,6 +94,11 @@
   // The day file describes another layout than the site's: it is never
   // replaced.
   std::optional<OtherLayout> other_layout;
+  // The day file was refused for its layout and no save of the day has worked
+  // since: each save looks at the file again first. Kept apart from
+  // `other_layout`, which is also empty while the file cannot be found, so
+  // that a file that comes back with its directory is refused again.
+  bool refused = false;
   // The day file is the finished day an earlier run wrote: it stays as it is.
   bool finished_before = false;
   bool dirty = false;  // counted more than the last save wrote
@@ -137,6 +142,7 @@
   site.live.SetDayFile(site.live.Dir(), DayFileNameFor(site.live.Dir(), date));
   site.begun_at = unix_seconds;
   site.revealed = -1;
+  site.refused = false;
   site.live.LoadDay(
       [this, &site](const std::string&, DayCounts&) { return ContinueDayFile(site); });
 }
@@ -154,7 +160,10 @@
   if (!readable || site.finished_before) return readable;
   // A file to continue: its rows must be those the site's header describes.
   site.other_layout = LayoutRefusal(*site.settings, file);
-  if (site.other_layout) return true;
+  if (site.other_layout) {
+    site.refused = true;
+    return true;
+  }
   NoticeExistingDayFile(file, existing_noticed_);
   if (counts_of_another_day && existing_noticed_) {
     existing_noticed_(file,
@@ -268,6 +277,17 @@
   site.live.ScheduleSave(static_cast<double>(unix_seconds + kSaveSeconds));
   const bool was_ok = site.live.LastSaveOk();
   const bool all_were_ok = SavesOk();
+  if (site.refused) {
+    // The file may have been moved away since, as its refusal asks, or
+    // exchanged for one of the site's layout.
+    site.other_layout = LayoutRefusal(*site.settings, site.live.File());
+    if (!site.other_layout) {
+      // The day in memory holds the refused file's rows. Marked unread, it is
+      // caught up by the save below: loaded from what is there now, with the
+      // passages so far counted again.
+      site.live.LoadDay([](const std::string&, DayCounts&) { return false; });
+    }
+  }
   std::optional<DayTruth> truth;
   const bool saved = site.live.Save([&](const DayCounts& day) {
     // Replacing it would give its rows a header that does not describe them.
@@ -292,6 +312,7 @@
   }
   if (truth) truth_.push_back(std::move(*truth));
   site.dirty = false;
+  site.refused = false;
   if (!was_ok && SavesOk()) last_error_.clear();
 }
 
